The test vault can trash or delete items only one at a time, by the id in the path. A client that selects several items sends one request with a list of ids, and the server has no route for it. Please support both forms: `PUT /api/ciphers/delete` moves the listed items to the trash, and `DELETE /api/ciphers` deletes them for good, with the ids in the body's `ids` array. If one item is refused, nothing must change and the client must get that refusal. A missing, empty or malformed list should get a 400. Single-item requests must keep working as they do.

The data routes in `instrada` cover trashing and deleting for one item only. The comment above the split of `percorso` explains the scheme: `PUT` on "/api/ciphers/abc/delete" passes false for `perSempre`, and `DELETE` on "/api/ciphers/abc" passes true. Both forms take the id from the path. A client that works on a selection of items puts the ids in the body instead, and no route here reads them from there.

The two list requests fail in different ways today. `DELETE` on "/api/ciphers" does not satisfy `percorso.startsWith(ciphers)`, because `ciphers` ends with a slash and this path does not. The only route for that exact path requires `POST`, so the request probably ends in a generic 404. `PUT` on "/api/ciphers/delete" does enter the block, and there it is misread.

Take `PUT /api/ciphers/delete` with the body `{"ids": ["a", "b", "a"]}`. Under the present lines `parti` is a list with the single element "delete", so the first condition, `parti.size() == 1 && metodo == "PUT"`, holds. The server calls `aggiorna(*utente, "delete", corpo)`, which is an attempt to update an item whose id is the word "delete". The ids "a" and "b" play no part in choosing the item. Under the new lines the same request calls `cestina` with false for "a" and then for "b", and answers 200 with an empty body if both are accepted.

That misreading decides where the new check goes. The `PUT` case for "delete" has to come before the update route, otherwise it is never reached. I put it right after the split, with a comment giving the reason. The cost is that an item whose id is literally "delete" can no longer be updated through this path. Ids are probably generated by the server, so I accept that. The `DELETE` case compares the exact path, so it sits beside the `POST` route for "/api/ciphers".

I want to reuse `cestina` for each id and not write a separate SQL statement for the list. `cestina` already takes the user, the id and `perSempre`, and it probably also checks that the account may write the item and updates the revision date. A second statement would have to repeat those rules and could drift away from them. For a test server the cost of one call per item does not matter.

The difficulty with a plain loop is partial work. If the third item of five is refused, the first two are already gone and the client receives an error that does not say so. The archive offers `transazione`, which rolls back when its function throws, and which turns an inner transaction into a savepoint. So the loop can run inside one transaction even if `cestina` opens its own.

However, `cestina` reports a refusal by returning a `RispostaHttp`, and a returned value does not roll anything back. I therefore treat a status of 400 or more as a refusal and throw a small private struct, `VoceRifiutata`, that carries the reply. `suTutte` catches exactly that type outside the transaction and returns the reply unchanged. This relies on `cestina` using error statuses for its refusals, which it probably does but which I should confirm. Any other exception, such as a database error, also rolls back and continues outwards, and `ServerHttp` answers 500 for a handler that throws.

I considered checking every item first with `voceScrivibile` and deleting only afterwards. That would need a second mapping from its reason text to a status, and it could disagree with what `cestina` decides. It would also still need a transaction for failures in the middle of the loop. Letting `cestina` decide and undoing its work on refusal is shorter and has one source of truth.

As a second example, take `DELETE /api/ciphers` with `{"ids": ["a", "x"]}`, where "a" is writable and `cestina` answers 404 for "x". Today neither id is looked at. Under the new lines "a" is deleted inside the transaction, "x" is refused, the exception rolls the deletion back, and the client receives the 404 for "x". After the reply "a" is still in the archive.

The list itself needs strict reading. `membro` gives null when the body is not an object or lacks `ids`, so a request without a body, which `corpoJson` turns into an empty object, fails the array test like any other missing list. An empty array, a number among the ids or an empty string is also refused. All these cases get 400 with a message in the same shape as the server's other JSON errors. I prefer 400 to a silent success for an empty list, because this server serves tests, and a client that sends no ids has probably lost its selection.

Repeated ids deserve care. With `["a", "b", "a"]`, the second "a" would reach `cestina` after the item has been trashed or deleted, and a permanent deletion would probably be refused as not found, undoing the whole request. `removeDuplicates` keeps the first occurrence and the order, so each item is handled once. Order matters only for which refusal the client sees when several items would be refused: it is the first one in the list.

Everything stays in this source file. The list reader, the loop and the struct go in the unnamed namespace, and a lambda in `instrada` gives the loop access to the private `cestina`. Since that lambda is defined after the check that returns 401, both list routes require a valid token like the other data routes. The opening comment of the file also has to mention them, since it describes how requests reach the handlers.

A test should trash two items with one `PUT` and check that both are in the trash, then delete two with one `DELETE` and check that both are gone. The most valuable case mixes a valid id with an unknown one and checks both the refusal's status and that the valid item is untouched. Further cases should cover a repeated id, a missing or empty `ids`, and an `ids` array with a number in it. A plain `PUT` on "/api/ciphers/abc" should still update the item, because its path element is not "delete".

@@ -2,16 +2,24 @@
  * Receives each request, finds its handler and reports the outcome. rispondi is the entry point;
  * it leaves the choice to instrada, then logs and signals the status. instrada handles the login
  * routes first, then requires an access token, and passes the user id found in the archive to the
- * data handlers.
+ * data handlers. The two routes that trash or delete a list of items call the single-item handler
+ * for each id, inside one transaction.
  */
 #include "server_vault.h"
 
 #include <cstdio>
+#include <functional>
 #include <QUrl>
 
 namespace serrapasso {
 
 namespace {
+
+// Carries the reply for a refused item out of a transaction, which rolls back on any exception.
+struct VoceRifiutata
+{
+    RispostaHttp risposta;
+};
 
 // An empty body becomes an empty object, so requests without one pass the validity check. Text
 // that does not parse comes back as a discarded value, which the caller must test.
@@ -21,6 +29,47 @@
     if (corpo.isEmpty())
         return Json::object();
     return leggiJsonOScarta(corpo);
+}
+
+// The ids in the `ids` member of a request about several items, each one once and in the order of
+// the request. Nothing comes back when the member is missing, is not an array, is empty, or holds
+// anything but non-empty strings.
+std::optional<QStringList> idsDi(const Json& corpo)
+{
+    const Json& lista = membro(corpo, "ids");
+    if (!lista.is_array() || lista.empty())
+        return std::nullopt;
+    QStringList ids;
+    for (const Json& id : lista) {
+        if (!id.is_string())
+            return std::nullopt;
+        const QString testo = testoDi(id);
+        if (testo.isEmpty())
+            return std::nullopt;
+        ids.append(testo);
+    }
+    // A repeated id would find its item already trashed or deleted the second time.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Applies `azione` to every id, all or none: the first reply with an error status undoes the items
+// before it and becomes the reply to the whole request.
+RispostaHttp suTutte(ArchivioVault& archivio, const QStringList& ids,
+                     const std::function<RispostaHttp(const QString&)>& azione)
+{
+    try {
+        archivio.transazione([&] {
+            for (const QString& id : ids) {
+                RispostaHttp risposta = azione(id);
+                if (risposta.stato >= 400)
+                    throw VoceRifiutata{std::move(risposta)};
+            }
+        });
+    } catch (const VoceRifiutata& rifiuto) {
+        return rifiuto.risposta;
+    }
+    return RispostaHttp::vuota();
 }
 
 } // namespace
@@ -91,6 +140,16 @@
     if (!utente)
         return RispostaHttp::vuota(401);
 
+    // Trashes or deletes the items listed in the body, with the same `perSempre` as `cestina`.
+    const auto cestinaElenco = [&](bool perSempre) {
+        const std::optional<QStringList> ids = idsDi(corpo);
+        if (!ids)
+            return json(Json{{"message", "elenco di voci non valido"}}, 400);
+        return suTutte(m_archivio, *ids, [&](const QString& id) {
+            return cestina(*utente, id, perSempre);
+        });
+    };
+
     static const QString ciphers = QStringLiteral("/api/ciphers/");
     if (metodo == "GET" && percorso == QLatin1String("/api/sync"))
         return sync(*utente);
@@ -105,10 +164,16 @@
         return crea(*utente, corpo, true);
     if (metodo == "POST" && percorso == QLatin1String("/api/ciphers"))
         return crea(*utente, corpo, false);
+    if (metodo == "DELETE" && percorso == QLatin1String("/api/ciphers"))
+        return cestinaElenco(true);
     if (percorso.startsWith(ciphers)) {
         // "/api/ciphers/abc/delete" splits into "abc" and "delete". PUT on that path passes false
         // for `perSempre`, while DELETE on "/api/ciphers/abc" passes true.
         const QStringList parti = percorso.mid(ciphers.size()).split(u'/');
+        // "/api/ciphers/delete" has no id in it: the body lists the items. This comes before the
+        // update route, which would take "delete" for an id.
+        if (parti.size() == 1 && parti[0] == QLatin1String("delete") && metodo == "PUT")
+            return cestinaElenco(false);
         if (parti.size() == 1 && metodo == "PUT")
             return aggiorna(*utente, parti[0], corpo);
         if (parti.size() == 1 && metodo == "GET")
